Jask's timers in ActionPre disagree about what an opponent's super flash does to them. The count toward the next point of power pauses, but the standing-still count drops to zero, and the timer of the armed falling objects keeps running, so one can even spawn in mid-flash. A player who has stood still for nearly the whole wait loses it through no move of their own. An opponent's freeze should pause all three where they stand. Moving, the secret hold and being struck or held during a freeze should still cost the standing-still count, as they do today.

ActionPre keeps three running values: powerTickCounter for the automatic power, stillTicks for the standing-still bonus, and fallTimer for the objects the top super armed. Each is stepped at most once per call. The opponent's freeze shows up as Opponent().freezeOpponent being non-zero, and the code already knows that power must not grow during it, because the paused flag keeps powerTickCounter from being incremented.

The other two do not follow that rule. The stillness test is vx == 0 && !paused, and its else branch sets stillTicks to 0. A pause therefore lands in the same branch as movement and wipes the count instead of suspending it. The fall timer never looks at paused at all: --fallTimer runs unconditionally, and the spawn below it depends only on fallCount and fallTimer.

Take a jask with stillTicks at 600 and vx at 0 when the opponent's flash freezes him for 60 ticks. Today the first frozen tick sets stillTicks to 0. Because the bonus needs stillTicks > kStillTicks, with kStillTicks at 630, he then has to stand for another 631 ticks. If the freeze only suspends the count, it is still 600 when the flash ends, and the bonus of 300 power arrives on the 31st tick afterwards.

For the falling objects, suppose fallTimer is 100 when the same 60-tick flash begins. Today it reads 40 at the end, so that object comes 120 unfrozen ticks after the previous one instead of the 180 that kFallApart asks for. With a flash of 120 ticks it reaches 0 during the freeze and spawns there. With the timer suspended it is still 100 afterwards, and the gap between two objects stays 180 unfrozen ticks.

The paused flag mixes two conditions, the opponent's freeze and jask's own kSecretHold, and they should not have the same effect on all three values. The secret hold stops the power count, resets stillness and leaves the falling objects running, which fits the comment that they fall whatever jask is doing. I want to keep all of that, so I split the flag into frozen and secretHold and let each timer test what applies to it. Testing paused for the fall timer would be shorter, but it would also stall the falling objects during jask's own super.

The stillness count now has three outcomes: lose it, keep it, or add one. I put that choice in a small function in the anonymous namespace, StillTicksNext, which takes the current count and two booleans. It tests for not being still first, so a jask with a non-zero vx during a freeze still loses the count, exactly as now. A class member would need a declaration in the header, and this logic does not justify one.

One case needs care. freezeOpponent is probably not used only for flashes, since the shared hold code describes a hold as putting a freeze on the held character. If a freeze simply kept stillTicks, a jask caught in a throw with vx at 0 would come out of it with his stillness intact, which today he does not. So still also requires that he is not both frozen and OwnerHit(), which covers the hit reactions and the held poses. I deliberately limit that test to frozen ticks: a struck jask with vx at 0 and no freeze keeps counting as he does now, and whether he should is a separate question.

For the falling objects, the freeze has to block both the decrement and the spawn. Skipping only the decrement would leave a hole if fallTimer were already at or below 0 when a freeze begins, because the spawn test would still pass. Returning early when frozen covers both with one check, and since this is the last part of ActionPre, nothing after it is skipped. The spawn condition then becomes the inverse early return, with the same values for the spawned object and the same Random(0, 240) draw. A throw by the opponent that freezes jask will delay these objects too, just as it already stops his power.

Recorded fights deserve a thought. Random takes a word of the replay stream, and this change can move that draw to a later tick. The format is the same, but a recording made before the change, in which an opponent freezes jask, may play out differently. Any correction to this timing has that effect, and fights without such a freeze are unaffected.

A test should set stillTicks to 600, run 60 ticks with the opponent's freezeOpponent non-zero and vx at 0, and expect 600 afterwards, then the bonus on the 31st free tick. It should check that stillTicks becomes 0 under the same freeze when vx is non-zero, when action is a held pose, and when action is kSecretHold without a freeze. For the falling objects, it should check that fallTimer and fallCount do not change while frozen, even with fallTimer at 0, and that both still advance during kSecretHold.

@@ -16,11 +16,20 @@
 constexpr uint16_t kHoldingActions[] = {CharacterJask::kGroundThrowHold, CharacterJask::kAirThrowHold,
                                         CharacterJask::kSecretSuper, CharacterJask::kSecretHold};
 
-// Ticks standing still that earn the bonus, and what it brings.
+// Ticks standing still that earn the bonus, and what it brings. Ticks under
+// the opponent's freeze are not among them.
 constexpr int32_t kStillTicks = 630;
 constexpr int16_t kStillPower = 300;
-// The falling objects: the first after the arming, the rest apart.
+// The falling objects: the first after the arming, the rest apart, counted
+// in ticks outside the opponent's freeze.
 constexpr int32_t kFallApart = 180;
+
+// What a tick makes of the count of still ticks: lost when jask is not
+// still, kept as it is under the opponent's freeze, else one more.
+constexpr int32_t StillTicksNext(int32_t count, bool still, bool frozen) {
+  if (!still) return 0;
+  return frozen ? count : count + 1;
+}
 
 }  // namespace
 
@@ -51,22 +60,24 @@
 void CharacterJask::ActionPre() {
   ObjectDesc desc;
   ObjectDescInit(desc);
+  // The opponent's freeze stops three counts where they stand: the ticks
+  // toward the next point of power, the still ticks and the time to the
+  // next falling object.
+  const bool frozen = Opponent().freezeOpponent != 0;
+  const bool secretHold = action == kSecretHold;
   // Power comes by itself, a point every 3, 7, 11 or 15 counted ticks by
-  // level; the count stops while the opponent's flash holds the fight and
-  // through the secret hold.
-  const bool paused = Opponent().freezeOpponent != 0 || action == kSecretHold;
-  if (!paused) ++powerTickCounter;
+  // level; the count stops through the secret hold too.
+  if (!frozen && !secretHold) ++powerTickCounter;
   const int32_t wait = 2 - 4 * static_cast<int32_t>(-0.001 * power);
   if (powerTickCounter > wait) {
     power = static_cast<int16_t>(power + 1);
     powerTickCounter = 0;
   }
-  // Standing still long enough brings a bonus of power.
-  if (vx == 0 && !paused) {
-    ++stillTicks;
-  } else {
-    stillTicks = 0;
-  }
+  // Standing still long enough brings a bonus of power. Moving and the
+  // secret hold lose the count, and so does a freeze that has jask struck
+  // or held; any other freeze only stops it.
+  const bool still = vx == 0 && !secretHold && !(frozen && OwnerHit());
+  stillTicks = StillTicksNext(stillTicks, still, frozen);
   if (stillTicks > kStillTicks) {
     power = static_cast<int16_t>(power + kStillPower);
     stillTicks = 0;
@@ -78,21 +89,22 @@
     desc.layer = 1;
     ObjectSpawn(desc);
   }
-  // The objects the top super armed fall whatever jask is doing.
+  // The objects the top super armed fall whatever jask is doing, but neither
+  // their timer nor their start goes on under the opponent's freeze.
+  if (frozen) return;
   --fallTimer;
-  if (fallCount > 0 && fallTimer <= 0) {
-    const int32_t r = Random(0, 240);
-    desc.action = kFalling;
-    desc.x = std::trunc(x) - 192 * fallSide + 120 - r;
-    desc.y = -480;
-    desc.facing = static_cast<int8_t>(fallSide);
-    desc.protect = 1;
-    desc.blendMode = 2;
-    desc.layer = 1;
-    ObjectSpawn(desc);
-    fallTimer = kFallApart;
-    --fallCount;
-  }
+  if (fallCount <= 0 || fallTimer > 0) return;
+  const int32_t r = Random(0, 240);
+  desc.action = kFalling;
+  desc.x = std::trunc(x) - 192 * fallSide + 120 - r;
+  desc.y = -480;
+  desc.facing = static_cast<int8_t>(fallSide);
+  desc.protect = 1;
+  desc.blendMode = 2;
+  desc.layer = 1;
+  ObjectSpawn(desc);
+  fallTimer = kFallApart;
+  --fallCount;
 }
 
 void CharacterJask::DrawOverlay() {
